The plain button's tests mostly let the pointer arrive, settle, and leave only after everything has finished. They do not say what happens when it changes its mind: leaving partway through a fade, dragging out of a held press and back, going before a tip is due, or being elsewhere when a lock ends. The fades are also checked at only a few moments, and nothing confirms which control a click message names.

Please extend the tests to cover these cases, so that a regression in following the pointer shows up here instead of in a pane.

The button's job is to follow the pointer, yet these tests rarely let the pointer behave like a real one. In the ramp test it arrives, waits out the whole rise, leaves, and waits out the whole fall. In the press table a release outside comes from a pointer that stays outside until the end. Real pointers cross a button halfway through a fade and wander out of a held press and back, so those are the situations I want to pin down.

The weakest check is the one on the fade itself. After three heartbeats of 10 ms the test asks only that the opacity lies strictly between 200 and 240. After the pointer leaves, it sends six heartbeats and looks only at the final 200. A fall that drops to 200 in a single heartbeat passes, and so does a rise that jumps to 239 and sits there until its end.

CTimeStep uses its smooth curve unless told otherwise, so a 40 ms rise from 200 to 240 probably shows about 206, 220 and 234 at 10, 20 and 30 ms. The present lines look only at the last of these. With the new lines each heartbeat must bring the opacity strictly nearer to 240 without reaching it, so a sequence of 239, 239, 239 fails at the second heartbeat. The fall gets the same treatment towards 200.

I considered asserting the exact intermediate values and decided against it. They depend on the curve, which is the ramp's business and not the button's, and switching to a linear curve would break tests whose subject has not changed. Requiring strict progress that stops short of the end holds for any sensible curve and still catches jumps and stalls. I put this into a fixture helper, ExpectNearer, because the rise, the fall and the turn midway all need it, and it works out the direction from the opacity before the heartbeat.

For the fall I also send a heartbeat with no time passed right after the pointer leaves. It lets the button notice the departure while the opacity must still be 240, just as the rise already begins with such a heartbeat. The three heartbeats that must each move the fade, and three more to finish it, add up to the same 60 ms as before, so the final 200 and the two messages remain checked.

The turn midway deserves a test of its own. The pointer enters, the fade runs for 20 ms, and the pointer leaves. The ramp's contract is that a new end is approached from where the ramp is now. So the opacity must not climb above the value at which it turned, and it must not snap to 200 either. I ask for those two bounds instead of exact equality, because a ramp may restart from its linear value and not its shaped one, and the two need not agree away from the midpoint. The pointer then returns before the fall is over, and the target must hear on, off and on again.

The opposite extreme is a pointer that crosses the root between two heartbeats. Nothing happens between heartbeats here, so the button finds the pointer already gone at the next one. The right result is silence and an opacity of 200, and a short test says so.

For presses, the table gains rows in which the script takes the pointer out and back while the button is held. Take the steps outside held, inside held, inside released: the expected result is a press and a click. With inside held, outside held, outside released, only the press is heard. I keep one held step at the final position before each release. That way the expectation does not rest on whether the rollover is tested again in the very beat that sees the button come up, which I would otherwise have to check.

The same two movements matter for a bound command and for an opaque button. A command must not run when the release is outside, and must run once when the pointer comes back in time. The opaque rows go after the existing opaque row, since every row binds to the same root and the table already moves from translucent to opaque in that order.

The click test has its own target, which keeps the points of presses and clicks but ignores who sent them. A control is supposed to send itself as data and 1 as the flag, and panes tell their controls apart by that. I let the target keep both for every message it receives and compare them with the button. The data is an untyped pointer, so I convert the button to CQK2Control first, the class through which notifications are sent. A second press, dragged out and released at screen point (125, 115), must report (5, 35), because the root starts at (120, 80).

For tips I need a pointer that leaves before the delay is over. One heartbeat finds it on the root, it moves beside the root, and 600 ms later no tip may have been asked for. The same time with the pointer at rest must ask for the tip, and I check that on a translucent button, whose heartbeat also drives the fade. I do not test coming back for the tip, since whether the earlier rest still counts then depends on the shared tooltip state and would have to be settled first.

Locks are the last place where the pointer can change its mind. While a lock holds, the pointer may come or go, and the interesting moment is the release. After an idle lock with the pointer on the root, the button must report the rollover and brighten to 240. After a highlighted lock with the pointer gone, it must report the departure and fall to 200. If the pointer went away and came back under the lock, there is nothing to report at all.

Making a button active again is the same situation reached by another call. The present lines stop once the lock state is 0 and Active gives 1, which does not prove that the button works again. I place the pointer on the root once more, clear the messages, and expect a single rollover message and an opacity of 240. Placing the pointer again matters because an inactive widget is not found under it.

None of this needs anything from the program that it does not already promise; only the tests change. Every existing check keeps its meaning, and the heartbeats that replace the old ones cover the same stretch of time. The remaining risk is an expectation that reads more into a contract than it says, which is why I use bounds where the ramp's inner values are involved and exact values only for ends, messages and points.

@@ -2,7 +2,9 @@
  * Drives a button bound to a widget root with a scripted pointer, a clock the test moves by hand
  * and a target that records what it is told. A test binds a button, places the pointer, then sends
  * heartbeats or a press, and checks the root's opacity, the messages heard, the commands run and
- * the tips. Nothing happens between heartbeats, so the fades can be checked at exact times. A
+ * the tips. Several tests move the pointer again while a fade, a press, a lock or the wait for a
+ * tip is still under way. Nothing happens between heartbeats, so the fades can be checked at exact
+ * times. A
  * press runs to its end inside one call, which is why its pointer steps must be laid down
  * beforehand.
  */
@@ -61,6 +63,27 @@
             (void)root->PassHeartbeat();
         }
     }
+    // Heartbeats 10 ms apart, each of which must bring the root's opacity
+    // nearer to the end of the fade without reaching it.
+    void ExpectNearer(uint32_t end, int times)
+    {
+        for (int k = 0; k < times; ++k)
+        {
+            const uint32_t before = root->Opacity();
+            Beat(1, 10);
+            const uint32_t now = root->Opacity();
+            if (before < end)
+            {
+                EXPECT_GT(now, before) << "heartbeat " << k << " towards " << end;
+                EXPECT_LT(now, end) << "heartbeat " << k;
+            }
+            else
+            {
+                EXPECT_LT(now, before) << "heartbeat " << k << " towards " << end;
+                EXPECT_GT(now, end) << "heartbeat " << k;
+            }
+        }
+    }
     std::vector<uint32_t> Codes() const
     {
         std::vector<uint32_t> codes;
@@ -83,15 +106,51 @@
     EXPECT_EQ(Codes(), std::vector<uint32_t>{msgControlRolloverOn});
     // 30 ms of the 40 ms fade from 200 to 240; the next three beats bring it to 60 ms, past its
     // end.
-    Beat(3, 10);
+    ExpectNearer(240, 3);
     EXPECT_GT(root->Opacity(), 200u);
     EXPECT_LT(root->Opacity(), 240u) << "the ramp is under way";
     Beat(3, 10);
     EXPECT_EQ(root->Opacity(), 240u) << "40 steps of 1 ms";
     PointAt(BesideRoot());
-    Beat(6, 10);
+    // The way back is a fade too: noticed without time, then under way, then over.
+    Beat(1, 0);
+    EXPECT_EQ(root->Opacity(), 240u) << "the fall starts where the rise ended";
+    ExpectNearer(200, 3);
+    Beat(3, 10);
     EXPECT_EQ(root->Opacity(), 200u);
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{msgControlRolloverOn, msgControlRolloverOff}));
+}
+
+TEST_F(CQK2ButtonTest, APointerThatLeavesMidwayTurnsTheFadeWhereItIs)
+{
+    auto button = Bind(200);
+    PointAt(OverRoot());
+    Beat(1, 0);
+    ExpectNearer(240, 2);
+    const uint32_t turned = root->Opacity();
+    PointAt(BesideRoot());
+    Beat(1, 0);
+    EXPECT_LE(root->Opacity(), turned) << "it climbs no further";
+    EXPECT_GT(root->Opacity(), 200u) << "nor does it drop to the idle look at once";
+    ExpectNearer(200, 1);
+    // Back again before the fall is over: the button brightens from there.
+    PointAt(OverRoot());
+    Beat(1, 0);
+    EXPECT_LT(root->Opacity(), 240u);
+    Beat(6, 10);
+    EXPECT_EQ(root->Opacity(), 240u);
+    EXPECT_EQ(Codes(),
+              (std::vector<uint32_t>{msgControlRolloverOn, msgControlRolloverOff, msgControlRolloverOn}));
+}
+
+TEST_F(CQK2ButtonTest, APointerGoneBeforeTheNextHeartbeatIsNotNoticed)
+{
+    auto button = Bind(200);
+    PointAt(OverRoot());
+    PointAt(BesideRoot());
+    Beat(3, 10);
+    EXPECT_TRUE(target.m_aRequests.empty());
+    EXPECT_EQ(root->Opacity(), 200u);
 }
 
 // The edge cases of the plain button, one row each: what the target hears.
@@ -116,10 +175,20 @@
         {200, 0, -1, false, {{inside, 1}, {inside, 0}}, {msgControlPressed, msgControlClicked}, 0, "a click"},
         {200, 2, -1, false, {{inside, 1}, {inside, 0}}, {msgControlPressed}, 0, "the target takes the press over"},
         {200, 0, -1, false, {{outside, 1}, {outside, 0}}, {msgControlPressed}, 0, "released outside"},
+        // Where the pointer has been in between does not count, only where the release finds it.
+        {200, 0, -1, false, {{inside, 1}, {outside, 1}, {outside, 0}}, {msgControlPressed}, 0, "dragged out"},
+        {200, 0, -1, false, {{outside, 1}, {inside, 1}, {inside, 0}},
+         {msgControlPressed, msgControlClicked}, 0, "dragged out and back"},
+        {200, 0, 0x7B2, false, {{outside, 1}, {outside, 0}}, {msgControlPressed}, 0, "no command outside"},
+        {200, 0, 0x7B2, false, {{outside, 1}, {inside, 1}, {inside, 0}},
+         {msgControlPressed}, 1, "back in time for the command"},
         {200, 0, 0x7B2, false, {{inside, 0}}, {msgControlPressed}, 1, "a bound command runs instead"},
         {200, 2, 0x7B2, false, {{inside, 0}}, {msgControlPressed}, 0, "nor does a taken-over press run it"},
         {200, 0, 0x7B2, true, {}, {msgControlRightPressed, msgControlRightClicked}, 0, "a right click still reports"},
         {255, 0, -1, false, {{inside, 0}}, {msgControlPressed, msgControlClicked}, 0, "an opaque button clicks too"},
+        {255, 0, -1, false, {{inside, 1}, {outside, 1}, {outside, 0}}, {msgControlPressed}, 0, "opaque, dragged out"},
+        {255, 0, -1, false, {{outside, 1}, {inside, 1}, {inside, 0}},
+         {msgControlPressed, msgControlClicked}, 0, "opaque, dragged out and back"},
     };
     for (const auto& c : cases)
     {
@@ -160,16 +229,21 @@
 TEST_F(CQK2ButtonTest, AClickReportsTheReleasePointInTheRootsCoordinates)
 {
     // Keeps the points themselves: the message carries only an address, so the point is copied
-    // during the call.
+    // during the call. The sender and the flag are kept for every message, the rollover ones
+    // included.
     struct SSeen : CRecordingModule
     {
         long ProcessData(uint32_t id, const void* data, int64_t value, long flag) override
         {
+            senders.push_back(data);
+            flags.push_back(flag);
             if (id == msgControlClicked || id == msgControlPressed)
                 points.push_back(*reinterpret_cast<const gCPoint*>(value));
             return CRecordingModule::ProcessData(id, data, value, flag);
         }
         std::vector<gCPoint> points;
+        std::vector<const void*> senders;
+        std::vector<long> flags;
     } seen;
     (void)root->SetOpacity(200, 0);
     (void)root->EnableEvent(CWidget::kEventButtonL | CWidget::kEventHeartbeat, 1);
@@ -182,6 +256,16 @@
     ASSERT_EQ(seen.points.size(), 2u);
     EXPECT_EQ(seen.points[0], gCPoint(10, 10)) << "the press";
     EXPECT_EQ(seen.points[1], gCPoint(25, 7)) << "the release";
+    // Out of the root and back to another place: (125, 115) less (120, 80) gives (5, 35).
+    const gCPoint back(100 + 20 + 5, 50 + 30 + 35);
+    Press({{BesideRoot(), 1}, {back, 1}, {back, 0}});
+    ASSERT_EQ(seen.points.size(), 4u);
+    EXPECT_EQ(seen.points[2], gCPoint(10, 10)) << "the second press";
+    EXPECT_EQ(seen.points[3], gCPoint(5, 35)) << "the release after the detour";
+    // A pane tells its controls apart by the sender.
+    const void* self = static_cast<const CQK2Control*>(&button);
+    EXPECT_EQ(seen.senders, std::vector<const void*>(seen.senders.size(), self));
+    EXPECT_EQ(seen.flags, std::vector<long>(seen.flags.size(), 1));
 }
 
 TEST_F(CQK2ButtonTest, AnOpaqueButtonNeverRampsButStillShowsItsTip)
@@ -200,6 +284,36 @@
     EXPECT_EQ(ui.m_aTooltipsAsked, std::vector<gCString>{gCString(u"Close")});
 }
 
+TEST_F(CQK2ButtonTest, ATipIsAskedForOnlyWhenThePointerStays)
+{
+    const struct
+    {
+        uint32_t opacity;
+        bool leaves;
+        const char* what;
+    } cases[] = {
+        {200, false, "translucent, the pointer stays"},
+        {200, true, "translucent, the pointer leaves"},
+        {255, true, "opaque, the pointer leaves"},
+    };
+    for (const auto& c : cases)
+    {
+        ui.m_aTooltipsAsked.clear();
+        auto button = Bind(c.opacity);
+        button->SetTipString(gCString(u"Close"));
+        // Otherwise the tip that showed last could hold this one back.
+        CQK2Control::m_pTipLock = nullptr;
+        PointAt(OverRoot());
+        Beat(1, 0);
+        EXPECT_TRUE(ui.m_aTooltipsAsked.empty()) << c.what << ": too early";
+        if (c.leaves)
+            PointAt(BesideRoot());
+        Beat(1, 600);
+        const auto wanted = c.leaves ? std::vector<gCString>{} : std::vector<gCString>{gCString(u"Close")};
+        EXPECT_EQ(ui.m_aTooltipsAsked, wanted) << c.what;
+    }
+}
+
 TEST_F(CQK2ButtonTest, WithoutRolloverHighlightOnlyTheFallIsReported)
 {
     auto button = Bind(200);
@@ -237,6 +351,48 @@
     // Ends the lock, whichever look it held: the state returns to 0.
     ASSERT_EQ(button->ResetAnimations(), 0);
     EXPECT_EQ(button->m_nLockState, 0);
+}
+
+TEST_F(CQK2ButtonTest, AReleasedButtonCatchesUpWithThePointer)
+{
+    auto button = Bind(200);
+    // The pointer arrives under an idle lock and is noticed once the lock goes.
+    ASSERT_EQ(button->LockState(0, 1, 0), 0);
+    PointAt(OverRoot());
+    Beat(5, 10);
+    EXPECT_TRUE(target.m_aRequests.empty());
+    ASSERT_EQ(button->UnlockState(), 0);
+    EXPECT_EQ(button->m_nLockState, 0);
+    Beat(1, 0);
+    EXPECT_EQ(Codes(), std::vector<uint32_t>{msgControlRolloverOn});
+    Beat(6, 10);
+    EXPECT_EQ(root->Opacity(), 240u);
+    // It leaves under a rollover lock, which is likewise reported afterwards.
+    ASSERT_EQ(button->LockState(1, 1, 0), 0);
+    PointAt(BesideRoot());
+    Beat(5, 10);
+    EXPECT_EQ(root->Opacity(), 240u);
+    ASSERT_EQ(button->UnlockState(), 0);
+    Beat(1, 0);
+    Beat(6, 10);
+    EXPECT_EQ(root->Opacity(), 200u);
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{msgControlRolloverOn, msgControlRolloverOff}));
+}
+
+TEST_F(CQK2ButtonTest, AnAbsenceThatEndsUnderTheLockIsNotReported)
+{
+    auto button = Bind(200);
+    PointAt(OverRoot());
+    Beat(1, 0);
+    Beat(6, 10);
+    ASSERT_EQ(button->LockState(1, 1, 0), 0);
+    PointAt(BesideRoot());
+    Beat(5, 10);
+    PointAt(OverRoot());
+    ASSERT_EQ(button->UnlockState(), 0);
+    Beat(6, 10);
+    EXPECT_EQ(root->Opacity(), 240u);
+    EXPECT_EQ(Codes(), std::vector<uint32_t>{msgControlRolloverOn});
 }
 
 TEST_F(CQK2ButtonTest, MakingAButtonInactiveLocksItsIdleLookOnce)
@@ -257,5 +413,12 @@
     ASSERT_EQ(button->SetActive(1, 1, 0), 0);
     EXPECT_EQ(button->m_nLockState, 0);
     EXPECT_EQ(button->Active(), 1);
+    // It follows the pointer again; the window looks anew, as it finds active widgets only.
+    target.m_aRequests.clear();
+    PointAt(OverRoot());
+    Beat(1, 0);
+    Beat(6, 10);
+    EXPECT_EQ(root->Opacity(), 240u);
+    EXPECT_EQ(Codes(), std::vector<uint32_t>{msgControlRolloverOn});
 }
 } // namespace
